Several route command tests start a command on its own thread and then wait for its queued request without any time limit. If the command queues nothing, the test spins forever. If a test stops early while the command still waits for its request, the test never ends either. A regression then shows up as a stuck run that names no cause. These tests should fail with a clear message within a bounded time when the expected request or answer does not come, and a test that stops early should leave no command waiting on its request. What they check today must still be checked.

The route command tests use a route manager that no thread runs, so a synchronous create or delete blocks until the test itself plays or drops the queued item. That is why callAsync puts the command on a second thread. The arrangement is sound as long as everything goes well. My concern is what happens when it does not, because there are two ways in which a failing program turns into a test that never finishes.

The first is waitPending. It is a for (;;) loop that returns only when pending() holds at least count items, and it yields between looks. If the command under test answers without queuing anything, the condition can never become true. The loop in OfTwoConcurrentCreatesTheDroppedOneFails has the same shape: it leaves only when the queue holds exactly one item that is not firstItem. If the second create fails to replace the first, it spins for good.

The second is less obvious. callAsync returns a std::future made by std::async with std::launch::async, and the destructor of such a future waits for the task to finish. If the test body leaves early, through a fatal assertion or an exception such as the one pending().at(0) throws on an empty vector, the command may still be waiting for an item that nobody will play now. The destructor runs during unwinding and blocks there, before the fixture's TearDown gets a chance to drop the queue.

So putting a limit on the loops is not enough by itself. Once a wait can give up, the test needs a fatal assertion after it, and that assertion is exactly the kind of early exit that can block in the destructor of the future. Both problems have to be solved together, or I only move the hang from one line to another.

For the second problem I want a small owner for the running command, RunningCall, which holds the future and a reference to the route manager. Its destructor drops the pending items until the command has answered. This rests on what the queue promises: drop_pending sets the done event of every pending item. A synchronous command waits for its own item, so dropping that item lets the command end. If the answer has already been taken, the future is no longer valid and the destructor does nothing.

The release has to be a loop and not a single drop. The command may not have queued its item yet when the test gives up, for example because its thread is slow to start. One drop at that moment would find an empty queue, and the item queued just afterwards would block the command again. Waiting one millisecond for the answer and dropping again covers both orders without spinning hard.

Taking the answer needs the same care. The tests call get() after playing the item, and a plain future waits there without limit if the command misses the item's completion. RunningCall::get therefore waits up to kWaitLimit, records a failure when that time is over, releases the command and only then returns whatever it answered. The tests keep their own expectations on that answer, so nothing that is checked now gets lost.

For the first problem I replace the count-based wait with waitForItem, which returns the one pending item, or null when the limit passes. An optional argument names an item that must have been replaced, so the loop in the two-creates test can use the same helper. All the present uses pass a count of 1, so asking for exactly one item is slightly stricter than the present "at least one". It also fits what these tests expect of the queue at that point. The helper looks at the queue once before it reads the clock against the deadline, so even a very short limit finds an item that is already there.

I considered leaving all of this to a timeout of the test runner. That would stop the run, but it would kill the process and report neither which wait failed nor the results of the tests after it. Detaching a plain thread instead of using std::async is worse: the command would go on using the dispatcher and the controller of a fixture that is being torn down. Staying with the future and releasing it properly keeps the lifetime simple.

The limit is 30 seconds. It only matters in a failing run, because the waits return as soon as their condition holds, so a generous value costs a passing run nothing and keeps a slow machine from causing false failures. It is not a guarantee for every defect: if a command blocks on something other than its queued item, dropping items does not help and the release loop keeps going, just as the destructor of the future does today. I accept that, since there is no safe way to stop a thread that still uses the fixture.

Take a create that returns at once with routingError and queues nothing. Under the present lines pending() stays at size 0, the test items.size() >= 1 is false on every pass, and the test never reaches its first expectation. Under the new lines waitForItem returns null after 30 seconds, the assertion on the item fails with "create queued no request", and the destructor of RunningCall finds the answer ready on its first wait. The test is reported as failed and the run goes on.

Now take a create that has queued its item correctly, in a test that stops before finish is called. At present the future's destructor waits for a command that waits for item, and item is never done. With RunningCall, the first one-millisecond wait ends without an answer, drop_pending marks the item as done and empties the queue, the command returns, and the scope closes.

The new behaviour deserves tests of its own, since otherwise it would run only when something else is broken. One test abandons a create and then a delete inside a scope, and checks that the item is not done before the scope closes, is done afterwards, and that the queue is empty. The delete needs a plan first, because a delete without a route queues nothing. The other test checks the limit with one millisecond: null on an empty queue, the item once an asynchronous create has queued it, and null again when that same item is named as the one to be replaced.

The checks that a command is still unanswered keep their meaning. They use a zero wait on the future today, and RunningCall::answered does the same zero wait and returns whether the result is ready, so expecting false is the same statement as expecting a timeout status. The comment in the synchronous test that mentions waitPending(1) has to follow the new helper. Apart from that, only <utility> is needed, for moving the future into its owner.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapbuild/complete_db.h"
@@ -100,21 +101,63 @@
         a.ok = dispatcher.call(CString(name), args, a.result);
         return a;
     }
+    // How long a test waits for the other thread before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // A command running on its own thread, perhaps waiting for a queued item that only the test
+    // can play. When the test leaves early, the pending items are dropped until the command has
+    // answered: the future's destructor alone would wait for the command for ever.
+    class RunningCall {
+    public:
+        RunningCall(navcore::Route_manager& manager, std::future<Answer> answer)
+            : manager_(manager), answer_(std::move(answer)) {}
+        ~RunningCall() { release(); }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        // Whether the command has answered by now; does not block.
+        bool answered() const {
+            return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        // The command's answer, taken once. A command that is late fails the test and is released.
+        Answer get() {
+            if (answer_.wait_for(kWaitLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "the command did not answer in time";
+                release();
+            }
+            return answer_.get();
+        }
+
+    private:
+        // The command may queue its item only after a drop, so dropping goes on until it answers.
+        void release() {
+            if (!answer_.valid()) return;
+            while (answer_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                manager_.drop_pending();
+        }
+
+        navcore::Route_manager& manager_;
+        std::future<Answer> answer_;
+    };
+
     // The call runs on its own thread so that a synchronous create can block while the test plays
     // its queued item. args is captured by copy; name is kept as a pointer, so it must outlive the
     // call, as string literals do.
-    std::future<Answer> callAsync(const char* name, const Json::Value& args) {
-        return std::async(std::launch::async, [this, name, args] { return call(name, args); });
-    }
-    // Waits until `count` items are pending (the other thread has queued).
-    std::vector<Shared_ptr<Work_item>> waitPending(size_t count) {
-        // This spins with yield and has no time limit. It returns at the first look that finds at
-        // least count items, which may be more than count.
-        for (;;) {
-            std::vector<Shared_ptr<Work_item>> items = pending();
-            if (items.size() >= count) return items;
+    RunningCall callAsync(const char* name, const Json::Value& args) {
+        return RunningCall(*manager,
+                           std::async(std::launch::async, [this, name, args] { return call(name, args); }));
+    }
+    // Waits until exactly one item is pending and it is not `replaced`, and returns it; null when
+    // that has not happened within `limit`. The queue is looked at once in any case.
+    Shared_ptr<Work_item> waitForItem(const Shared_ptr<Work_item>& replaced = nullptr,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::vector<Shared_ptr<Work_item>> items = pending();
+            if (items.size() == 1 && items[0] != replaced) return items[0];
             std::this_thread::yield();
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
     }
     // Plays what a running route item reports, in this order: started, stage 1 at half way, an
     // optional error 3, finished, then done. An error is thus always reported before the item
@@ -240,16 +283,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::future<Answer> create = callAsync("zozodi.api.route.create", twoPoints());
+        RunningCall create = callAsync("zozodi.api.route.create", twoPoints());
         // Kind 1 is the create's route request.
-        const Shared_ptr<Work_item> item = waitPending(1).at(0);
+        const Shared_ptr<Work_item> item = waitForItem();
+        ASSERT_TRUE(bool(item)) << "create queued no request";
         EXPECT_EQ(item->kind(), 1);
         // The abort is asked for before the item plays its reports, and the call fails even though
         // no error is reported.
         if (c.abort) item->request_abort();
         finish(item, c.error);  // the test plays the item itself
         // The played item stays in the queue, so it is dropped here. Otherwise the next case's
-        // waitPending(1) would return this item instead of the new one.
+        // waitForItem() could return this item instead of the new one.
         manager->drop_pending();
         const Answer a = create.get();
         if (c.ok) {
@@ -262,8 +306,9 @@
 }
 
 TEST_F(RouteCommandsTest, OtherWorkFinishingMeanwhileChangesNothing) {
-    std::future<Answer> create = callAsync("zozodi.api.route.create", twoPoints());
-    const Shared_ptr<Work_item> item = waitPending(1).at(0);
+    RunningCall create = callAsync("zozodi.api.route.create", twoPoints());
+    const Shared_ptr<Work_item> item = waitForItem();
+    ASSERT_TRUE(bool(item)) << "create queued no request";
     // A re-route that finishes and a removal that fails, each run by the
     // queue (ahead of the new route, by priority).
     manager->send(Shared_ptr<Work_item>(new ReportingItem(2, navcore::Work_queue::reroute_priority, false)));
@@ -272,7 +317,7 @@
     manager->step(false);
     // A zero wait checks, without blocking, that the create is still unanswered after both
     // reports.
-    EXPECT_EQ(create.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(create.answered());
     EXPECT_FALSE(item->done());
     finish(item, false);
     manager->drop_pending();
@@ -281,21 +326,17 @@
 }
 
 TEST_F(RouteCommandsTest, OfTwoConcurrentCreatesTheDroppedOneFails) {
-    std::future<Answer> first = callAsync("zozodi.api.route.create", twoPoints());
-    const Shared_ptr<Work_item> firstItem = waitPending(1).at(0);
+    RunningCall first = callAsync("zozodi.api.route.create", twoPoints());
+    const Shared_ptr<Work_item> firstItem = waitForItem();
+    ASSERT_TRUE(bool(firstItem)) << "the first create queued no request";
     Json::Value other = twoPoints();
     // The second create gets a different destination, so its item is told apart from the first by
     // identity.
     other["points"][1] = point(47.2, 9.55);
-    std::future<Answer> second = callAsync("zozodi.api.route.create", other);
-    // The second request drops the first, which never runs.
-    for (;;) {
-        std::vector<Shared_ptr<Work_item>> items = pending();
-        // The wait ends only when the queue holds exactly one item and that item is not the first
-        // one, meaning the second request has replaced it.
-        if (items.size() == 1 && items[0] != firstItem) break;
-        std::this_thread::yield();
-    }
+    RunningCall second = callAsync("zozodi.api.route.create", other);
+    // The second request drops the first, which never runs. The wait succeeds only when the queue
+    // holds exactly one item and that item is not the first one.
+    ASSERT_TRUE(bool(waitForItem(firstItem))) << "the second create did not replace the first";
     // The replaced item never ran, yet its caller is still answered, with routingError.
     expectError(first.get(), "routingError", "specified route could not be made");
     const Shared_ptr<Work_item> secondItem = pending().at(0);
@@ -328,6 +369,41 @@
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0]->kind(), 1);
     EXPECT_FALSE(pending()[0]->done());
+}
+
+// A test that leaves early does not hang on its command: the item is dropped and the command ends.
+TEST_F(RouteCommandsTest, AnAbandonedCommandIsReleased) {
+    for (bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "delete" : "create");
+        if (removal) {
+            // Without a route, delete would queue nothing.
+            controller().route(routetest::makePlan({{47.1f, 9.5f}, {47.2f, 9.6f}}));
+            manager->drop_pending();
+        }
+        Shared_ptr<Work_item> item;
+        {
+            RunningCall running = removal ? callAsync("zozodi.api.route.delete", Json::Value())
+                                          : callAsync("zozodi.api.route.create", twoPoints());
+            item = waitForItem();
+            ASSERT_TRUE(bool(item)) << "the command queued nothing";
+            EXPECT_FALSE(item->done());
+        }
+        EXPECT_TRUE(item->done());
+        EXPECT_TRUE(pending().empty());
+    }
+}
+
+TEST_F(RouteCommandsTest, WaitingForAnItemEndsAtItsLimit) {
+    const std::chrono::milliseconds limit(1);
+    EXPECT_FALSE(bool(waitForItem(nullptr, limit)));
+    Json::Value args = twoPoints();
+    args["async"] = true;
+    ASSERT_TRUE(call("zozodi.api.route.create", args).ok);
+    const Shared_ptr<Work_item> item = waitForItem(nullptr, limit);
+    ASSERT_TRUE(bool(item));
+    EXPECT_EQ(item->kind(), 1);
+    // The same item still pending is no replacement of itself.
+    EXPECT_FALSE(bool(waitForItem(item, limit)));
 }
 
 TEST_F(RouteCommandsTest, IsActiveAndInfoFollowThePlan) {
@@ -372,13 +448,14 @@
     // Drops the create item queued by route(), so that the only pending item afterwards is the
     // removal.
     manager->drop_pending();
-    std::future<Answer> removal = callAsync("zozodi.api.route.delete", Json::Value());
-    const Shared_ptr<Work_item> item = waitPending(1).at(0);
+    RunningCall removal = callAsync("zozodi.api.route.delete", Json::Value());
+    const Shared_ptr<Work_item> item = waitForItem();
+    ASSERT_TRUE(bool(item)) << "delete queued no removal";
     // Kind 3 is the removal. The plan is already empty, while the answer waits until the removal
     // has run.
     EXPECT_EQ(item->kind(), 3);
     EXPECT_TRUE(controller().routePlan().points.empty());
-    EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(removal.answered());
     runQueue();
     EXPECT_TRUE(removal.get().ok);
     EXPECT_FALSE(call("zozodi.api.route.isActive", Json::Value()).result.asBool());
